The waits on a child program are fixed by the number of seconds each test passes in. In a cross build the program runs under an emulator, so a healthy but slow program can pass its limit and be killed as if it hung. Whoever runs the suite should be able to stretch these waits for text and for the program's end by setting ZX_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, it should leave the waits as they are. An invalid value should be reported as a start failure instead of being ignored.

Both bounded waits in this code compute their limit in the same way: `std::chrono::steady_clock::now()` plus `std::chrono::seconds(waitSeconds)`. `wait_for` does this before it polls the output or error file for a text, and `finish` does it before it polls for the end of the child. The number of seconds comes straight from the test, or from a default argument such as 30 for the text waits and 60 for `run_tool`.

Those numbers exist to catch a hang and do not measure speed, and the header says so for the text waits. A limit that catches a hang on a fast native machine can still be too short elsewhere. In a cross build, `program_command` puts an emulator in front of the program, and every start then pays for the emulator as well. A loaded machine or an instrumented build probably has the same effect.

The consequence of a short limit is misleading. `finish` kills a child that is still running at the deadline, so a slow program ends up with `ended` false, exactly like one that hangs. `wait_for` returns false, exactly as it does for a program that never writes the text. Today the only remedy is to raise the number in each test, which makes a real hang cost more on every machine.

How slow the programs run is a property of the machine and the build, not of a single test, so the setting belongs in the environment. A new parameter or member would need a change to the class declaration, and every test would have to pass it along. An environment variable reaches all callers without touching them, and the test support code already uses variables such as `ZX_BUS_DIR` for settings of this kind.

I prefer a factor to a fixed number of extra seconds or a common minimum. The tests already choose limits in proportion to the work they expect, such as 20 seconds for a simple option and 60 for a simulator command, and a factor keeps that proportion. With `ZX_TEST_WAIT_SCALE=3`, a `finish(20)` may wait up to 60 seconds where it waits up to 20 today, and a text wait of 30 seconds becomes 90. A program that ends after one second still returns after about one second, because the polling loops stay as they are.

The deadline arithmetic goes into one helper, `wait_deadline`, which both waits call. This keeps the two limits from drifting apart, and it leaves one place where the factor is applied. The helper reads the variable each time it is called, so a test that sets the variable halfway through affects the waits that begin afterwards. The cost of a `getenv` per wait is negligible next to a 10 ms polling interval.

The zero case matters because the destructor calls `finish(0)` to make sure that no child outlives its object. Zero multiplied by any factor is still zero, so the destructor keeps checking once without waiting, whatever the setting. That is a further argument for a factor, since added seconds or a minimum would slow the destruction of an object whose child is still running. I want the comment on the destructor to state this.

Parsing needs care. `strtol` stops at the first character that it cannot use, so "2.5" would yield 2 and "3x" would yield 3 if I looked only at the number. Checking that the end pointer has reached the terminating null character rejects both. The range check rejects 0 and negative values, which would turn every wait into an immediate failure. It also rejects an overflowing number, because `strtol` then returns an extreme value outside the range. The upper bound of 100 keeps a typing error from turning a hang into a wait of days.

Silently using the factor 1 for a malformed value would be the worst outcome, because the person who set the variable would see the same early kills and not know why. The constructor already has a channel for a child that cannot be started, namely `startError_`. I therefore check the value before the spawn, store a message there and return, which leaves `pid_` at its initial -1. With the value "abc", the object reports "cannot start ", the path, and ": ZX_TEST_WAIT_SCALE must be a whole number from 1 to 100".

The result of such a run needs no new code in `finish`. It already puts `start_error()` into `run.err` when `started()` is false, so a test that prints the error text shows the message. The comment there speaks only of the spawn error, and it has to be widened, because a rejected setting now arrives by the same route. If the variable becomes malformed after a child has started, `wait_deadline` falls back to the factor 1, and the next construction reports the problem.

With the variable unset or empty, the factor is 1, so each caller gets the limit that it gets today. The header still describes the waits in terms of `waitSeconds`, which is exact for that default. The introductory comment of the implementation is the natural place to document the variable. Any time limit that the test runner sets on a whole test is separate and probably has to be raised along with a large factor.

Tests should pin down the parsing and the scaling without long sleeps. A program that needs about two seconds, run with a limit of one second, should have `ended` false under the factor 1 and true under a factor of 10. The values "0", "101", "2.5" and "abc" should each give `started()` false and a message that names the variable, while an empty value should start normally. One more case should destroy an object whose child is still running under the factor 100 and check that the destructor returns promptly.

@@ -5,6 +5,11 @@
  * ms, and exited reaps the child with waitpid. finish waits until a deadline, kills a child that
  * is still running and gathers status and text into a ToolRun. pid_ is -1 once the child is reaped
  * or never started, and every method checks it before touching the process.
+ *
+ * The environment variable ZX_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of wait_for and finish. It is meant for runs in which the programs are slow as a whole, such as a
+ * cross build under an emulator. Unset or empty means 1. With any other value no child is started,
+ * and start_error names the variable.
  */
 #include "tool_process.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,38 @@
 extern char** environ;
 
 namespace zxtest {
+
+namespace {
+
+const char* const kWaitScaleVar = "ZX_TEST_WAIT_SCALE";
+// Bounds the factor, so that a typing error does not turn a hang into a wait of days.
+const long kMaxWaitScale = 100;
+
+// Reads the factor for the waits from the environment: 1 when the variable is unset or empty.
+// False when its text is not a whole number from 1 to kMaxWaitScale; scale is then 1 as well.
+bool read_wait_scale(long& scale) {
+    scale = 1;
+    const char* text = std::getenv(kWaitScaleVar);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    long value = std::strtol(text, &end, 10);
+    // Text left over after the number ("2.5", "3x") makes the whole value malformed.
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxWaitScale) return false;
+    scale = value;
+    return true;
+}
+
+// The moment at which a wait of waitSeconds that begins now gives up, with the factor applied.
+// A malformed factor counts as 1 here, since the constructor is the place that reports it.
+std::chrono::steady_clock::time_point wait_deadline(int waitSeconds) {
+    long scale = 1;
+    read_wait_scale(scale);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds) * scale;
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +72,16 @@
 ToolProcess::ToolProcess(const std::string& path, const std::vector<std::string>& args) : scratch_("zxtool") {
     outPath_ = scratch_.path() + "/out";
     errPath_ = scratch_.path() + "/err";
+
+    // A malformed factor fails the start. If it were ignored, slow programs would still be killed
+    // early and nothing would tell why.
+    long scale = 1;
+    if (!read_wait_scale(scale)) {
+        startError_ = "cannot start " + path + ": " + kWaitScaleVar + " must be a whole number from 1 to " +
+                      std::to_string(kMaxWaitScale);
+        return;  // pid_ is still -1, as after a failed spawn
+    }
+
     std::vector<std::string> words = program_command(path);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = argv_of(words);
@@ -56,11 +104,11 @@
 }
 
 // finish(0) checks once without waiting and kills a child that is still running, so no child
-// outlives its object.
+// outlives its object. The wait factor leaves zero seconds at zero, so this never waits longer.
 ToolProcess::~ToolProcess() { finish(0); }
 
 bool ToolProcess::wait_for(bool inError, const std::string& text, int waitSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    auto deadline = wait_deadline(waitSeconds);
     for (;;) {
         if ((inError ? err() : out()).find(text) != std::string::npos) return true;
         // Checked again after the exit, since the child may have written the text between the
@@ -92,7 +140,7 @@
 
 ToolRun ToolProcess::finish(int waitSeconds) {
     ToolRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    auto deadline = wait_deadline(waitSeconds);
     while (!exited(false) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A child reaped during the loop has pid_ -1 and takes the else branch. A failed start also
@@ -106,7 +154,8 @@
     }
     run.status = status_;
     run.out = out();
-    // A child that never started has no error file, so the spawn error takes its place.
+    // A child that never started has no error file, so the start error (a failed spawn or a
+    // malformed wait factor) takes its place.
     run.err = started() ? err() : start_error();
     return run;
 }
